The help that ddtool prints puts every description on one line, however long, so a narrow terminal folds it back to the left edge and the term column can no longer be scanned. When COLUMNS holds a whole number, help should wrap its descriptions, lists, tables and closing notes to that width, with continuation lines under their text. Without a usable COLUMNS the layout stays as it is, and a width too narrow for readable text is ignored. Usage lines and a command's extra details stay as written. The environment table, in help and manual, should mention COLUMNS.

The problem sits in how help is written out. `list` puts two blanks, the names padded to 24 columns and then `l.text`, whatever its length, on a single line. The two command loops in `help_text` do the same with a padding of 12. Nothing in this output considers the width of the terminal, so a long description is folded by the terminal itself, at an arbitrary character, and continues at column 0 under the names.

The fixed tables have the same weakness. `kExitStatus` and `kEnvironment` are streamed as they stand. The `DDC_MODULE_CACHE` row has its text starting at column 20, and that text is 60 columns long, so the row takes exactly 80 columns. It fits a classic terminal with nothing to spare and folds on anything narrower.

I need a source for the width. Asking the terminal would take a platform call, and it would change the output for everyone at once. `COLUMNS` is the conventional variable for this, and the file already documents environment variables in one table. Reading it also keeps the feature predictable: with no `COLUMNS` in the environment, help comes out byte for byte as today except for the new `COLUMNS` row in the environment table, which matters to anyone who searches or compares that text.

Shells often keep `COLUMNS` as a variable of their own without exporting it, so a person probably has to export it or set it for the one call. That makes wrapping opt-in, and I accept that. The row in the environment table is therefore necessary, because without it nobody would find the feature. Since `man_page` renders the same `kEnvironment` text, the manual gets the row as well.

Parsing should be strict. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. `80` gives 80, while an empty value, `-5`, `80x` and a number too large for the type all give 0, which means no wrapping. A bad value in the environment is no reason to fail a request for help.

The wrapping itself is one function, `write_wrapped`, which knows the column where the text starts, the indent for further lines and the width. It goes word by word. When the blanks and the next word would pass the width, it starts a new line at the indent and drops those blanks. Otherwise it writes the blanks as they were, so double spaces inside a line survive. Widths come from `display_width`, not from byte counts, because a description may contain characters outside ASCII.

Take the `DDC_MODULE_CACHE` row with `COLUMNS=60`. Today it is one line of 80 columns. With the wrapping, the first line ends after "cache" at column 56, because a blank and "beside" would reach 63. The second line has 20 blanks and then "beside the module keeps". With `COLUMNS=80` the row stays whole, because the comparison is strictly greater than the width and the row ends at exactly 80. With 79, only "keeps" moves down.

Some widths are too small to be useful. Option text starts at column 26, so a width of 30 would leave four columns and produce a ladder of single words. I therefore require at least 20 columns for the text and otherwise write it unbroken. The limit depends on the indent: options wrap from 46 columns, the environment table from 40, and command lists from 34. A width between those values wraps some parts and not others, which I find better than giving up on the whole page. The value 0 falls under the same test and needs no case of its own.

Three more cases concern the content. A word longer than the space available is never split, since option texts contain forms that people copy, and a broken one would be wrong when pasted. Names longer than their padding push the text to the right. If its first word does not fit there, it moves to the next line at the normal indent, which leaves the one padding blank at the end of the names line. That blank is harmless. A text that already has line breaks of its own is written as it is, because its author has laid it out.

For the tables I considered building the rows anew from a term and a text, but the two tables use different text columns, 6 and 20, and I would have to repeat those numbers in code. It is simpler to find where the text starts in each line and keep everything before it unchanged. The `section` lambda in `man_page` already contains that search, including the clamp for a line without a double space. I move it into `text_column`, so that both readers of the tables follow the same rule.

The manual page needs no wrapping, because roff fills its own paragraphs. The `section` lambda keeps its output for every existing row: the tag is still the part between the indent and the first double space, and the text is still the rest after the gap. The only difference in the manual is the extra `COLUMNS` entry.

In `help_text` I read the width once and pass it down, so one page cannot mix two values. The description, the hint about `ddtool help <command>` and the closing line about global options are prose and wrap with an indent of 0. The usage lines stay on one line because they show a command. `s->details` also stays as written, since it may contain examples whose layout matters, and I cannot tell those from prose.

The signature of `help_text` does not change, so its callers still compile as they are. It is printed from the main program, from the command line handling, from the help command and from ddtool's own shell, and it should follow `COLUMNS` in all four. The width should not become a parameter, because each of these callers would then have to find it in the same way.

A test should pin that help without `COLUMNS`, and with `COLUMNS=80x`, is the same text, and that it still has each description on one line. With `COLUMNS=60`, it should check the two lines of the `DDC_MODULE_CACHE` row and the 20 blanks before "beside". `COLUMNS=80` against `COLUMNS=79` covers the boundary on that row. A check with `COLUMNS=10` should show the unwrapped layout again, and the manual page should be identical with and without the variable.

@@ -4,16 +4,20 @@
  * each option's names, type name, description and default off the declarations. help_text and
  * man_page both render those same lines, so the help and the manual stay in step. define_globals
  * declares the shared options. require_operand stores per-option hints in a function-local map,
- * which missing_operand_hint reads after a failed parse.
+ * which missing_operand_hint reads after a failed parse. help_text wraps its texts to COLUMNS when
+ * the environment gives it; man_page leaves the filling of lines to roff.
  */
 #include "tools/cli_docs.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "probe/probe_profile.h"
 #include "runtime/module_cache.h"
@@ -33,9 +37,9 @@
     return map;
 }
 
-// man_page's section lambda parses both texts again. The first line is the heading, and each later
-// line is a term and its text separated by at least two spaces, so that spacing must survive
-// edits.
+// write_table and man_page's section lambda both parse these texts again. The first line is the
+// heading, and each later line is a term and its text separated by at least two spaces, so that
+// spacing must survive edits.
 constexpr std::string_view kExitStatus =
     "exit status:\n"
     "  0   done as asked\n"
@@ -48,7 +52,11 @@
     "  DDTOOL_REGISTRY   the registry folder of register, unregister and modules\n"
     "  DDC_MODULE_CACHE  'off': compute what the module cache beside the module keeps\n"
     "  LANG, LC_ALL      the default of --lang\n"
-    "  NO_COLOR          when set, no colour even on a terminal\n";
+    "  NO_COLOR          when set, no colour even on a terminal\n"
+    "  COLUMNS           wrap help to this many columns (not set: no wrapping)\n";
+
+// With fewer columns than this left for a text, wrapping would give a ladder of single words.
+constexpr std::size_t kMinTextColumns = 20;
 
 // Only an app that is a direct child of the root gets a table entry. A nested subcommand sharing a
 // top-level name gets nullptr and takes its usage from its own declarations.
@@ -95,8 +103,77 @@
     return out;
 }
 
-void list(std::ostream& os, const std::vector<OptionLine>& lines) {
-    for (const OptionLine& l : lines) os << "  " << pad_to(l.names, 24) << l.text << '\n';
+// The columns help is wrapped to: COLUMNS when all of it is a whole number, else 0 for no
+// wrapping.
+std::size_t help_width() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return 0;
+    const std::string_view text = columns;
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), width);
+    return error == std::errc() && end == text.data() + text.size() ? width : 0;
+}
+
+// Writes `text`, whose first word stands at column `at`, broken at blanks to stay within `width`
+// columns; further lines start at column `indent`. A word is never split, so one that is too long
+// passes the width. The text is written as it is when the width leaves too little room (0 always
+// does) or when it has line breaks of its own.
+void write_wrapped(std::ostream& os, std::string_view text, std::size_t at, std::size_t indent, std::size_t width) {
+    if (width < indent + kMinTextColumns || text.find('\n') != std::string_view::npos) {
+        os << text;
+        return;
+    }
+    while (!text.empty()) {
+        const std::size_t gap = std::min(text.find_first_not_of(' '), text.size());
+        const std::string_view word = text.substr(gap, text.find(' ', gap) - gap);
+        const std::size_t columns = display_width(word);
+        // At the indent itself a new line would gain nothing.
+        if (at > indent && at + gap + columns > width) {
+            os << '\n' << std::string(indent, ' ');
+            at = indent;
+        } else {
+            os << text.substr(0, gap);
+            at += gap;
+        }
+        os << word;
+        at += columns;
+        text.remove_prefix(gap + word.size());
+    }
+}
+
+// One line of a list: the term padded to `term_width` columns, then its text, wrapped under itself.
+void write_entry(std::ostream& os, const std::string& term, std::size_t term_width, std::string_view text,
+                 std::size_t width) {
+    const std::string head = "  " + pad_to(term, term_width);
+    os << head;
+    write_wrapped(os, text, display_width(head), 2 + term_width, width);
+    os << '\n';
+}
+
+// Where the text starts in a line of kExitStatus or kEnvironment: after the first double space
+// behind the indent. Without a double space it is the line's end, so the text is empty.
+std::size_t text_column(const std::string& line) {
+    const std::size_t gap = line.find("  ", line.find_first_not_of(' '));
+    return std::min(line.find_first_not_of(' ', gap), line.size());
+}
+
+// Writes kExitStatus or kEnvironment with the texts wrapped; each text keeps the column it has in
+// the table.
+void write_table(std::ostream& os, std::string_view table, std::size_t width) {
+    std::istringstream in{std::string(table)};
+    std::string line;
+    std::getline(in, line);  // the heading
+    os << line << '\n';
+    while (std::getline(in, line)) {
+        const std::size_t column = text_column(line);
+        os << line.substr(0, column);
+        write_wrapped(os, std::string_view(line).substr(column), column, column, width);
+        os << '\n';
+    }
+}
+
+void list(std::ostream& os, const std::vector<OptionLine>& lines, std::size_t width) {
+    for (const OptionLine& l : lines) write_entry(os, l.names, 24, l.text, width);
 }
 
 // The table's written usage wins for top-level commands. Otherwise the usage is built as '[a|b]
@@ -209,39 +286,51 @@
 std::string help_text(const CLI::App& app) {
     std::ostringstream os;
     const CLI::App& root = root_of(app);
+    const std::size_t width = help_width();
     // The root gets the task-grouped command list and full global options; any other app gets its
     // own operands, options and nested commands.
     if (&app == &root) {
-        os << "usage: ddtool [global options] <command> [<args>]\n\n" << app.get_description() << '\n';
+        os << "usage: ddtool [global options] <command> [<args>]\n\n";
+        write_wrapped(os, app.get_description(), 0, 0, width);
+        os << '\n';
         for (const auto& [task, names] : commands_by_task()) {
             os << '\n' << task << ":\n";
-            for (const Subcommand* s : names) os << "  " << pad_to(std::string(s->name), 12) << s->summary << '\n';
+            for (const Subcommand* s : names) write_entry(os, std::string(s->name), 12, s->summary, width);
         }
         os << "\nglobal options (before or after the command):\n";
-        list(os, option_lines(root, false));
-        os << "\n'ddtool help <command>' (or 'ddtool <command> --help') describes one command.\n\n"
-           << kExitStatus << '\n'
-           << kEnvironment;
+        list(os, option_lines(root, false), width);
+        os << '\n';
+        write_wrapped(os, "'ddtool help <command>' (or 'ddtool <command> --help') describes one command.", 0, 0, width);
+        os << "\n\n";
+        write_table(os, kExitStatus, width);
+        os << '\n';
+        write_table(os, kEnvironment, width);
         return os.str();
     }
-    os << "usage: ddtool " << path_of(app) << ' ' << usage_of(app) << "\n\n" << app.get_description() << '\n';
+    // The usage is a command to copy, so it stays on one line whatever the width.
+    os << "usage: ddtool " << path_of(app) << ' ' << usage_of(app) << "\n\n";
+    write_wrapped(os, app.get_description(), 0, 0, width);
+    os << '\n';
     if (std::vector<OptionLine> ops = option_lines(app, true); !ops.empty()) {
         os << "\noperands:\n";
-        list(os, ops);
+        list(os, ops, width);
     }
     if (std::vector<OptionLine> opts = option_lines(app, false); !opts.empty()) {
         os << "\noptions:\n";
-        list(os, opts);
+        list(os, opts, width);
     }
     if (std::vector<const CLI::App*> subs = app.get_subcommands({}); !subs.empty()) {
         os << "\ncommands:\n";
-        for (const CLI::App* s : subs) os << "  " << pad_to(s->get_name(), 12) << s->get_description() << '\n';
-    }
-    // Only top-level table entries can add details; nested subcommands never do.
+        for (const CLI::App* s : subs) write_entry(os, s->get_name(), 12, s->get_description(), width);
+    }
+    // Only top-level table entries can add details; nested subcommands never do. Details may hold
+    // examples, so they keep the line breaks they were written with.
     if (const Subcommand* s = entry_of(app); s != nullptr && !s->details.empty()) os << '\n' << s->details;
-    os << "\nglobal options: --module PATH, --lang en|fr|de|ja, --device NAME, --json ('ddtool --help')\n"
-       << '\n'
-       << kExitStatus;
+    os << '\n';
+    write_wrapped(os, "global options: --module PATH, --lang en|fr|de|ja, --device NAME, --json ('ddtool --help')", 0, 0,
+                  width);
+    os << "\n\n";
+    write_table(os, kExitStatus, width);
     return os.str();
 }
 
@@ -315,18 +404,17 @@
         if (!s.details.empty()) os << ".PP\n" << roff(s.details);
     }
     // Each line after the heading splits at the first double space after its indent, so '  0
-    // done as asked' gives tag '0' and text 'done as asked'. Without a double space, gap is npos,
-    // the tag takes the rest of the line, and min clamps the text to empty.
+    // done as asked' gives tag '0' and text 'done as asked'. Without a double space, the tag takes
+    // the rest of the line and text_column leaves the text empty.
     auto section = [&](const char* title, std::string_view body) {
         os << ".SH " << title << '\n';
         std::istringstream in{std::string(body)};
         std::string line;
         std::getline(in, line);  // the heading
         while (std::getline(in, line)) {
-            std::size_t start = line.find_first_not_of(' ');
-            std::size_t gap = line.find("  ", start);
-            os << ".TP\n.B " << roff(line.substr(start, gap - start)) << '\n'
-               << roff(line.substr(std::min(line.find_first_not_of(' ', gap), line.size()))) << '\n';
+            const std::size_t start = line.find_first_not_of(' ');
+            os << ".TP\n.B " << roff(line.substr(start, line.find("  ", start) - start)) << '\n'
+               << roff(line.substr(text_column(line))) << '\n';
         }
     };
     section("EXIT STATUS", kExitStatus);
